An INI file saved as UTF-16, which some Windows editors and tools produce, is unusable today. The text is taken byte by byte, so its section and key names do not match what callers ask for. Files that start with a UTF-16 byte order mark, in either byte order, should give the same sections, keys and values as the same text in UTF-8, whether they come from the save area or the bundle. A damaged character should not cost the text after it. Saving keeps producing UTF-8 without a mark, and files without a UTF-16 mark must read as before.

The constructor takes whatever `File_ReadBundle`, or the save-area read before it, returns and goes straight to the `INT32_MAX` check. Nothing in between asks how the bytes are encoded. The one place that considers encoding is the start of `Parse`, where `position` moves to 3 when the text begins with EF BB BF. A file that begins with FF FE or FE FF does not pass that test, so its bytes are handled as if they were 8-bit text.

That fails completely for ordinary content. In little-endian UTF-16 the text "[A]" is 5B 00 41 00 5D 00, so the first byte after the bracket is zero. The comment above `CopyBytes` says that a NUL within the bytes is copied too, but that `strcmp` and `strlen` stop at it. If the parser cuts the name out bytewise, which is probably so, the stored section name compares as an empty string and a lookup of "A" misses. The document is not reported as broken; it just never has what the caller wants.

There is a second cost when such a document is saved. The first pass of `Serialise` adds up `strlen(section->name) + 4`, so a name that starts with a NUL counts as empty. Writing one key to a UTF-16 file would therefore probably replace its names with empty ones. Reading the text properly removes that risk as well, because the names then hold no stray zero bytes.

I want to convert the block once, before it is parsed, and leave the parser working on bytes. UTF-8 suits that because every byte of a multi-byte character is 0x80 or above, so none can be mistaken for a bracket, an equals sign or a quote. The parser then needs no knowledge of UTF-16 at all.

Skipping zero bytes in the parser would be shorter, but it is wrong for anything outside Latin text. The character U+5B57 is stored as 57 5B in little-endian order, and 5B is the byte for "[". The surrogate D83D contains 3D, which is "=". Non-ASCII text would also end up as raw UTF-16 halves, while the rest of the program handles UTF-8 text.

Detection goes by the byte order mark alone. `DetectEncoding` answers `Utf16Little` for FF FE, `Utf16Big` for FE FF, and `Utf8` for everything else, including a block of fewer than two bytes. Guessing from the pattern of zero bytes could also catch unmarked files, but it could misjudge a file that reads correctly now. The behaviour of files without a UTF-16 mark has to stay as it is, so a guess is not worth that risk.

Take a little-endian file holding the mark, "[A]", CR LF and "k=é". That is nine units, or 18 bytes. Under the present lines those 18 bytes go on to the parser unchanged, zeros included. With the conversion, the block becomes EF BB BF, seven ASCII bytes and C3 A9, which is 12 bytes. The section is then named "A", the key "k", and the value is the two-byte UTF-8 form of é.

I leave the mark in the converted text on purpose. U+FEFF encodes as EF BB BF, which is exactly what the start of `Parse` already steps over, so the converter needs no special case for its first unit. The comment there has to say so, since the test now serves both kinds of file.

Characters beyond U+FFFF arrive as two units. For the pair D83D DE00, `NextCodePoint` computes 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, and `PutUtf8` writes F0 9F 98 80. When a surrogate has no partner, the result is U+FFFD and just that one unit is consumed. D83D followed by 0041 therefore gives EF BF BD and then "A", and the text that follows survives. A single byte left at the end of an odd-sized block is half a unit and is dropped.

For the output buffer I use a bound instead of a counting pass. One unit yields at most three bytes, and a surrogate pair yields four bytes from two units, so `units * 3 + 1` always has room for the text and its NUL. In the example that is 28 bytes for 12 bytes of text. The slack is acceptable because the comment above `Parse` describes the block as freed at the end, so it does not live as long as the document.

The conversion belongs before the `INT32_MAX` check, not after it. The parser's offsets refer to the converted text, and that text can be up to half as large again as the input when most characters need three bytes. Placed first, the existing check covers the length that really matters, and `size` simply receives the new length. It also means that a mostly ASCII UTF-16 file is judged by its smaller UTF-8 size. The original block has to be freed as soon as the converted one exists.

`OpenFromString` stays a UTF-8 entry point. Its argument is a NUL-terminated string measured with `strlen`, and an ASCII character in UTF-16 already contains a zero byte, so a UTF-16 text could not arrive there whole. I state that in its comment so that nobody expects the conversion there. Callers that want UTF-16 support go through the constructor, which is also how the script functions open a file by name.

Saving does not go back to UTF-16. The written form stays UTF-8 without a mark, so a UTF-16 file becomes a UTF-8 one the first time it is saved. Merely loading it must not mark the document dirty, and the conversion does not touch `dirty`. The written form also cannot be mistaken for UTF-16 on the next read, because a non-empty one starts with "[". One kind of input does change its meaning: 8-bit text that happens to start with the bytes FF FE or FE FF is now decoded as UTF-16. Those bytes are not valid UTF-8, so I accept that. UTF-32 is not covered, and a little-endian UTF-32 file would still read as nonsense.

Tests should write the same small document as UTF-8, little-endian UTF-16 and big-endian UTF-16, and expect equal results from `ReadString` for each. One value should include é and a surrogate pair, to cover the two-byte and four-byte forms, and another a three-byte character such as U+5B57. Further cases should pin a lone surrogate, an odd trailing byte and a file holding only the two mark bytes, which should give an empty document. A last one should load a UTF-16 file, write a key, save, and check that the result starts with "[" and reads back with its old keys intact.

@@ -8,6 +8,11 @@
 // quoting reads back exactly (a line break, or both kinds of quote), and names
 // that the parser would cut or read as something else, are never stored, so
 // the file always reads back as it was written.
+//
+// A file that starts with a UTF-16 byte order mark, of either byte order, is
+// converted to UTF-8 before it is parsed. The parser, the lookups and the
+// written form know UTF-8 only, so such a file becomes a UTF-8 one when it is
+// saved.
 #include "Base/IniFile.h"
 
 #include <cerrno>
@@ -21,6 +26,84 @@
 #include "Platform/MemoryManager.h"
 
 namespace {
+
+enum class TextEncoding { Utf8, Utf16Little, Utf16Big };
+
+// Goes by the byte order mark alone. Anything without a UTF-16 mark counts as UTF-8, whose own mark
+// is optional and left to the parser.
+TextEncoding DetectEncoding(const char* data, size_t size) {
+  if (size < 2) return TextEncoding::Utf8;
+  auto first = static_cast<uint8_t>(data[0]);
+  auto second = static_cast<uint8_t>(data[1]);
+  if (first == 0xFF && second == 0xFE) return TextEncoding::Utf16Little;
+  if (first == 0xFE && second == 0xFF) return TextEncoding::Utf16Big;
+  return TextEncoding::Utf8;
+}
+
+// The UTF-16 unit with that index, counted in units of two bytes.
+uint32_t UnitAt(const char* data, size_t index, TextEncoding encoding) {
+  uint32_t first = static_cast<uint8_t>(data[2 * index]);
+  uint32_t second = static_cast<uint8_t>(data[2 * index + 1]);
+  return encoding == TextEncoding::Utf16Little ? (second << 8 | first) : (first << 8 | second);
+}
+
+// Reads the code point at *index, which must be below units, and moves *index past it. A surrogate
+// without its partner gives U+FFFD and uses up that one unit only, so the text after it is kept.
+uint32_t NextCodePoint(const char* data, size_t units, size_t* index, TextEncoding encoding) {
+  uint32_t unit = UnitAt(data, (*index)++, encoding);
+  if (unit < 0xD800 || unit > 0xDFFF) return unit;
+  if (unit < 0xDC00 && *index < units) {
+    uint32_t low = UnitAt(data, *index, encoding);
+    if (low >= 0xDC00 && low <= 0xDFFF) {
+      ++*index;
+      return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+    }
+  }
+  return 0xFFFD;
+}
+
+// Writes the UTF-8 form of the code point to out, without a NUL, and returns its length of one to
+// four bytes.
+size_t PutUtf8(uint32_t codePoint, char* out) {
+  if (codePoint < 0x80) {
+    out[0] = static_cast<char>(codePoint);
+    return 1;
+  }
+  if (codePoint < 0x800) {
+    out[0] = static_cast<char>(0xC0 | (codePoint >> 6));
+    out[1] = static_cast<char>(0x80 | (codePoint & 0x3F));
+    return 2;
+  }
+  if (codePoint < 0x10000) {
+    out[0] = static_cast<char>(0xE0 | (codePoint >> 12));
+    out[1] = static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+    out[2] = static_cast<char>(0x80 | (codePoint & 0x3F));
+    return 3;
+  }
+  out[0] = static_cast<char>(0xF0 | (codePoint >> 18));
+  out[1] = static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+  out[2] = static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+  out[3] = static_cast<char>(0x80 | (codePoint & 0x3F));
+  return 4;
+}
+
+// A new block with the UTF-8 form of a UTF-16 text, its mark included; the caller keeps and frees
+// data. An odd last byte is half a unit and is dropped.
+char* Utf16ToUtf8(const char* data, size_t size, TextEncoding encoding, size_t* lengthOut) {
+  size_t units = size / 2;
+  // One unit gives at most three bytes, and a surrogate pair gives four from two units, so this
+  // always has room.
+  auto* out = static_cast<char*>(MemAlloc(units * 3 + 1));
+  size_t length = 0;
+  size_t index = 0;
+  while (index < units) {
+    uint32_t codePoint = NextCodePoint(data, units, &index, encoding);
+    length += PutUtf8(codePoint, out + length);
+  }
+  out[length] = 0;
+  *lengthOut = length;
+  return out;
+}
 
 // Room for one byte more than the length, so a zero-length name or value still becomes a valid
 // empty string. A NUL within the bytes is copied too, but the strcmp and strlen calls elsewhere
@@ -68,6 +151,14 @@
   // document stays empty and Serialise will not write it.
   if (data == nullptr && !unreadable) data = File_ReadBundle(name, &size);
   if (data == nullptr) return;
+  // Converted before the size test, because the parser's offsets count the bytes of the UTF-8 text,
+  // which can be longer than the UTF-16 one.
+  TextEncoding encoding = DetectEncoding(data, size);
+  if (encoding != TextEncoding::Utf8) {
+    char* converted = Utf16ToUtf8(data, size, encoding, &size);
+    MemFree(data);
+    data = converted;
+  }
   // Offsets and lengths in the parser are int32_t, so a larger block is released unparsed and the
   // document stays empty.
   if (size > INT32_MAX) {
@@ -80,6 +171,8 @@
   Parse();
 }
 
+// The source is taken as UTF-8 and never converted: strlen would stop at the first zero byte of a
+// UTF-16 text.
 // The caller owns the returned object. A source longer than INT32_MAX gives an empty document, not
 // null.
 IniFile* IniFile::OpenFromString(const char* source) {
@@ -141,8 +234,8 @@
 // freed at the end.
 void IniFile::Parse() {
   position = 0;
-  // Steps over a UTF-8 byte order mark. The length test comes first so that a shorter text is not
-  // read past its end.
+  // Steps over a UTF-8 byte order mark, which is also what the mark of a UTF-16 file has become by
+  // now. The length test comes first so that a shorter text is not read past its end.
   if (textLength >= 3 && static_cast<uint8_t>(text[0]) == 0xEF && static_cast<uint8_t>(text[1]) == 0xBB &&
       static_cast<uint8_t>(text[2]) == 0xBF)
     position = 3;
@@ -391,6 +484,8 @@
 
 // ---- Writing ------------------------------------------------------------------
 
+// No byte order mark is written, whatever the file was read from. The text starts with "[" unless
+// it is empty, so DetectEncoding never takes it for UTF-16 when it is read again.
 char* IniFile::Serialise(bool* saved, int32_t* lengthOut) {
   // This pass must count exactly what the second one writes, as put checks no bounds. Section "A"
   // with key b holding c counts (1 + 4) + (1 + 1 + 5) = 12 bytes.
